In the batch progress display, a byte count or line rate that falls just short of the next unit is rounded up after its unit has been chosen. A run that has read one byte less than a mebibyte therefore shows "1024.0 KiB", and a rate of 999,960 lines per second shows "1000.0 k lines/s". Such amounts should appear in the next unit, as "1.0 MiB" and "1.0 M lines/s", and a rate that rounds to 1000 lines per second should read "1.0 k lines/s". The odd figures look like mistakes and take more room. Other amounts and the time left must keep their present text.

The fault is an ordering problem. ByteCount divides by 1024 while the exact value is at least 1024, and only then lets snprintf round the result to one decimal. LineRate does the same with its fixed limits: it compares the exact perSecond with 1e6 and 1e3, and the rounding comes afterwards. A value that is below the limit when it is compared can therefore be at the limit when it is printed.

For bytes, take 1048575, one less than a mebibyte. The first division gives about 1023.999, which is less than 1024, so the loop stops at KiB, and "%.1f" turns the number into "1024.0 KiB". The same happens one unit higher: 1073741823 bytes become "1024.0 MiB". The progress line puts the bytes done next to the total, so near the end of a one-gibibyte input that text can stand beside a total of "1.0 GiB", which reads as if the two figures disagreed about the unit.

For rates there are two such places. 999960 lines per second is below 1e6, so it is divided by 1e3 and printed as "1000.0 k lines/s". A rate of 999.7 is below 1e3, so it takes the last branch, where "%.0f" rounds it to "1000 lines/s". The second case needs a different margin from the first, because plain lines per second are shown without a decimal: rounding there moves the number by up to a half, not by up to a twentieth of the unit.

The simplest repair would be to replace the limits with 1023.95, 999.95 and 999.5. I don't want that, because each of those constants silently encodes the number of decimals in a format string elsewhere in the function, and the two have to be kept in step by hand. The functions also do one job in two ways, a loop over names in ByteCount and a chain of branches in LineRate. I prefer one helper that both call with a table of units, each entry holding its size in base units and its name. The helper can then derive the margin from the precision it is about to print.

The rule in the helper, InUnits, is short. The smallest unit is shown as a whole number, so its step is its own size; every larger unit has one decimal, so its step is a tenth of its size. The helper moves to the next unit as long as the amount plus half a step reaches the size of that unit. The division and the printing come last, on the exact amount, so the number is rounded once and not first for the comparison and then again for the text.

With 1048575 bytes, half a step in KiB is 51.2 bytes, the sum passes 1048576, and the amount divided by the size of a MiB prints as "1.0 MiB". The exact turning point is worth checking too. 1048524 bytes plus 51.2 is 1048575.2, still short of the limit, so the text remains "1023.9 KiB"; 1048525 crosses it and becomes "1.0 MiB", where it reads "1024.0 KiB" now. The rate 999960 plus 50 passes 1e6 and gives "1.0 M lines/s", and 999.7 plus 0.5 passes 1000 and gives "1.0 k lines/s".

Amounts away from the limits keep their text. Whole byte counts up to 1023 stay in B, since 1023 plus a half is below 1024, and they still print without a decimal. Dividing once by a power of two gives the same double as dividing repeatedly by 1024, so 300 MiB still reads "300.0 MiB". The largest units have no successor, so the search ends there as it does today: amounts beyond 1024 TiB stay in TiB, and very high rates stay in M lines/s. I am not adding units, because that is a separate question from rounding.

The time left does not suffer from this fault, but only because ProgressLine calls llround before it passes whole seconds to Duration. That leaves the safe order in the hands of the caller, while the other two formatters now take care of it themselves. I will let Duration take the unrounded seconds and round them before it picks between M:SS and H:MM:SS. The result is the same: 59.6 seconds still reads "1:00" and 3599.6 still reads "1:00:00". The call in ProgressLine also becomes easier to read.

The signatures of ProgressLine and FitToWidth stay as they are, so batch_run.cpp and output.cpp need no change. The new unit names are the old ones split from their numbers, with the same single space between them, so FitToWidth should find the same separators in the line as before. The include of iterator served std::size in ByteCount; the helper gets the length of the table from its template parameter, so that include can go.

The tests should pin both sides of each turning point through ProgressLine: 1048524 and 1048525 bytes, 1073741823 bytes, and rates of 999.4 and 999.7 as well as 999940 and 999960 lines per second. Fractional rates are easy to produce by choosing the seconds, for example 9997 lines in 10 seconds. A case with 59.6 seconds left would guard the move of the rounding into Duration, and the example in the header, with "300.0 MiB of 1.2 GiB", covers the ordinary case.

@@ -4,41 +4,50 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 namespace cli {
 namespace {
 
+// A unit to show an amount in: its size in base units, and the text after the number.
+struct Unit {
+  double size;
+  const char* name;
+};
+
+// amount in the largest unit that it reaches once rounded for display, so that an amount just
+// short of a unit shows as "1.0 MiB" and not as "1024.0 KiB". The units go from the smallest up;
+// the first is shown as a whole number, the others with one decimal.
+template <std::size_t N>
+std::string InUnits(double amount, const Unit (&units)[N]) {
+  std::size_t unit = 0;
+  double step = units[0].size;  // the smallest difference that the text shows
+  while (unit + 1 < N && amount + step / 2 >= units[unit + 1].size) {
+    ++unit;
+    step = units[unit].size / 10;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount / units[unit].size,
+                units[unit].name);
+  return text;
+}
+
 // bytes with a binary unit, one decimal: "512 B", "12.5 KiB", "300.0 MiB", "1.2 GiB".
 std::string ByteCount(std::uint64_t bytes) {
-  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  double value = static_cast<double>(bytes) / 1024;
-  std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-    value /= 1024;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  constexpr Unit kUnits[] = {
+      {1, "B"}, {0x1p10, "KiB"}, {0x1p20, "MiB"}, {0x1p30, "GiB"}, {0x1p40, "TiB"}};
+  return InUnits(static_cast<double>(bytes), kUnits);
 }
 
 // A rate of lines per second, short: "12 lines/s", "512.3 k lines/s", "3.0 M lines/s".
 std::string LineRate(double perSecond) {
-  char text[32];
-  if (perSecond >= 1e6) {
-    std::snprintf(text, sizeof text, "%.1f M lines/s", perSecond / 1e6);
-  } else if (perSecond >= 1e3) {
-    std::snprintf(text, sizeof text, "%.1f k lines/s", perSecond / 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f lines/s", perSecond);
-  }
-  return text;
+  constexpr Unit kUnits[] = {{1, "lines/s"}, {1e3, "k lines/s"}, {1e6, "M lines/s"}};
+  return InUnits(perSecond, kUnits);
 }
 
-// Whole seconds as M:SS, or H:MM:SS from an hour on.
-std::string Duration(std::uint64_t seconds) {
+// Seconds as M:SS, or H:MM:SS from an hour on, rounded to whole seconds before the form is
+// chosen.
+std::string Duration(double exactSeconds) {
+  const auto seconds = static_cast<std::uint64_t>(std::llround(exactSeconds));
   char text[32];
   if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", seconds / 3600,
@@ -73,7 +82,7 @@
   if (totalBytes > bytesDone && bytesDone > 0) {
     const double left =
         static_cast<double>(totalBytes - bytesDone) * seconds / static_cast<double>(bytesDone);
-    line += ", " + Duration(static_cast<std::uint64_t>(std::llround(left))) + " left";
+    line += ", " + Duration(left) + " left";
   }
   return line;
 }
